When a calendar item's global object id embeds a UID in its vCal-Uid form, bytes of 0x80 and above go into the result exactly as stored. If they are 8-bit text and not UTF-8, the exported UID is malformed and strict calendar or contact readers may reject it. Such a UID should come out as valid UTF-8, read as Windows-1252. Embedded UIDs that are already ASCII or UTF-8 must stay unchanged.

The loop that collects the embedded UID stops at a zero byte, drops bytes below 0x20 and the byte 0x7F, and appends every other byte unchanged. That is fine for ASCII and for UTF-8, but nothing checks that bytes of 0x80 and above form UTF-8 sequences. The result goes into the UID of exported calendar items and contact cards, which are probably expected to be UTF-8 throughout, so one stray 8-bit byte can spoil an otherwise good file.

Take an embedded UID stored as the bytes 72 E9 75. The present code returns those three bytes, and E9 followed by 75 is not valid UTF-8. With the new code the UTF-8 check fails and the text is read as code page 1252, which gives 72 C3 A9 75, the letters "réu". If the id already stores 72 C3 A9 75, the check passes and the same four bytes come back. A UID with no byte above 0x7E passes too, so ordinary ids keep the values they have now.

One alternative is to fall through to the upper-case hex of the whole id whenever the text is not UTF-8. That is always safe to write, but it throws away a readable UID that other copies of the same event may carry. Dropping the offending bytes is worse, because two different UIDs could become equal. I choose code page 1252 because the PST property layer already uses it for 8-bit strings when the file names no encoding of its own. The file's own code page would be a better guess where there is one, but UIDFromGlobalObjectId receives only the bytes of the id and the clean flag, and its callers rely on that signature.

The check has to be strict, otherwise malformed text still gets through. It rejects truncated sequences by counting the bytes left, and overlong forms, surrogates and values above U+10FFFF by limiting the lead byte to C2 through F4 and narrowing the range allowed for the first continuation byte after the leads E0, ED, F0 and F4. In code page 1252 the bytes 0x80 to 0x9F need a table, since 0x80 is the euro sign and becomes E2 82 AC. The five bytes that the code page leaves unassigned keep their own value as a code point, so no byte is lost and distinct texts stay distinct within the conversion. Some 1252 text happens to be valid UTF-8 as well; it is left as it is, which is also today's result.

A UID that was malformed before now has a different value, so a calendar that did accept the earlier export would not match it with a new one. I accept that, because the old value was not valid text. A test should pin down the E9 case, a byte from the table such as 0x80, a valid multi-byte UID that stays unchanged, and a sequence cut off at the end such as a final C3, which should become C3 83. The emptiness test still comes first, so an embedded UID with no usable bytes falls back to hex as before.

@@ -40,6 +40,43 @@
 constexpr size_t kDataOffset = 40;
 constexpr size_t kInstanceDateOffset = 16;
 constexpr unsigned char kVCalUid[] = {'v', 'C', 'a', 'l', '-', 'U', 'i', 'd', 0x01, 0x00, 0x00, 0x00};
+
+// Whether an embedded UID is well-formed UTF-8 (no overlong forms, no surrogates).
+bool UidIsUTF8(const std::string& uid) {
+  for (size_t i = 0; i < uid.size();) {
+    const unsigned char lead = static_cast<unsigned char>(uid[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (uid.size() - i < more) return false;
+    // Some leads narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+      const unsigned char c = static_cast<unsigned char>(uid[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
+}
+
+// An embedded UID in code page 1252 as UTF-8; its five unassigned bytes keep their own value.
+std::string UidFrom1252(const std::string& uid) {
+  static constexpr char16_t from80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char stored : uid) {
+    const unsigned char c = static_cast<unsigned char>(stored);
+    const unsigned code = c >= 0x80 && c < 0xA0 ? from80[c - 0x80] : c;
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    else if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,7 +160,8 @@
       std::string uid;
       for (size_t i = sizeof kVCalUid; i < size && data[i] != 0; ++i)
         if (data[i] >= 0x20 && data[i] != 0x7F) uid += static_cast<char>(data[i]);
-      if (!uid.empty()) return uid;
+      // The id does not say how its text is encoded: what is not UTF-8 is taken as 1252.
+      if (!uid.empty()) return UidIsUTF8(uid) ? uid : UidFrom1252(uid);
     }
   }
   return Hex(id.data(), id.size(), true);
